A session record has room for 48 distinct tools. When a session fills that table, its JSON looks the same as a complete list, so a client cannot tell that further tools may be missing. Please have the session object carry a `tools_full` member in that case, giving the limit and the total number of calls made by the listed tools. The summary of the single-session reply should repeat it, because some readers only look there. Sessions that stay below the limit must produce the same JSON as today, and the tool list itself must not change.

A `SessionRecord` is a plain fixed-size value, and its tools live in `tool_names` and `tool_calls`, both sized by `kMaxTools`, which is 48. The printing code loops over `tool_count` entries, writes a name and a call count for each, and closes the array and the object together with `"]}"`. Nothing in that output refers to the size of the table, so a session that used all 48 slots is printed as though its list were known to be complete.

The loader probably ignores a new tool name once the slots are used up, though that still has to be checked there. Whatever it does exactly, a record cannot hold a 49th distinct tool, so a full table is the one state in which the list may be incomplete. The record has no field that counts tools left out, so I cannot claim that something is missing. I can only report that the limit has been reached. That is why I call the member `tools_full` and not something that asserts truncation: a session with exactly 48 tools also gets it, and for that session the name is still correct.

The member is an object with two numbers. `limit` is `kMaxTools`, so a client does not have to hard-code 48 or guess why the list stops there. `calls` is the sum of the counts of the tools in the record. The summary has no tool figure at all today, and this sum gives its reader something definite: at least this many calls belong to the tools that were recorded. Since it is a sum, it does not depend on the stored order, so it is the same whether or not `sort_tools` has run.

I considered writing a plain boolean on every session object. That would add a member to every session, although it only says something useful about the rare full ones, and it would break any check that compares the whole object text. Writing the member only when `tool_count` has reached `kMaxTools` leaves smaller sessions exactly as they are. A client then treats the absence of `tools_full` as "the limit was not reached", which is easy to document and easy to test.

Raising `kMaxTools` is the other obvious idea, but it belongs to the record and not to the report. It would make every record larger, it would conflict with the `static_assert` that fixes the size of `tool_names`, and it would only move the point at which a list becomes doubtful. The report would still say nothing when the new limit was reached.

Take a session with 48 tools, each called once. Today its object ends with `"calls":1}]}`. With the new behaviour it ends with `"calls":1}],"tools_full":{"limit":48,"calls":48}}`. If the same session has a duty cycle of 50 percent and 3 turns, the full reply ends today with `,"duty_cycle_pct":50.00,"turns":3}}` and a newline. It will end with `,"duty_cycle_pct":50.00,"turns":3,"tools_full":{"limit":48,"calls":48}}}` and a newline, where the first closing brace belongs to the new member and the other two close the summary and the outer object.

A session with 47 tools takes the early return, so the array is followed directly by the closing brace and the summary by its two closing braces. The bytes are the same as today, even though the closing text is now written by separate calls. An empty tool list behaves the same way and still gives `"tools":[]`. The comparison is `tool_count < kMaxTools`, so exactly 48 is the first value that produces the member.

The counts are `int32_t`, but their sum needs more room. Two tools with 2000000000 calls each already add up to 4000000000, which does not fit in a signed 32-bit integer. I therefore accumulate in `int64_t` and print with `%lld` through a cast to `long long`, as the file does for its other 64-bit numbers. Even 48 counts at the 32-bit maximum stay far below the 64-bit limit. Because I now name `int64_t` here, I include `<cstdint>` directly.

Both places go through one helper, which keeps the session object and the summary in agreement. The helper writes its own leading comma, and that is safe in both positions: in the object it follows the tools array, and in the summary it follows `turns`. The summary report prints its sessions through `print_session_obj` as well, so a full session gains the member there too. I want that, because the same doubt about the list applies there. No signature changes, so callers compile as before.

A test should pin the boundary on both sides: 47 tools must give no `tools_full` in either place, and 48 tools must give it once in the session object and once in the summary, with equal values. A second case should use two very large counts in a full table to prove that the sum is not cut to 32 bits. It is also worth parsing the complete reply for a full session, since a misplaced brace is the likeliest mistake when closing text is split up.

@@ -2,10 +2,13 @@
  * Orders a session's tools and writes a session as a JSON object, alone or wrapped in a full reply
  * with header block, plugin identity, sessions root and a summary. print_session_obj writes tools
  * in their stored order, so sort_tools must run first for the most-called tools to lead. Strings
- * pass through json_str; numbers are formatted directly.
+ * pass through json_str; numbers are formatted directly. A session that has used every tool slot of
+ * its record also gets a "tools_full" member, in the session object and in the summary, because its
+ * tool list may then be incomplete.
  */
 #include "report/session_report.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "output/output.h"
@@ -37,6 +40,28 @@
 void text_member(const char *prefix, const char *value) {
   out_text(prefix);
   json_str(value);
+}
+
+// All calls of the tools in the record. The sum is 64 bits wide because the 32-bit counts of a few
+// busy tools can already exceed 32 bits together.
+int64_t recorded_calls(const SessionRecord *r) {
+  int64_t calls = 0;
+  for (int i = 0; i < r->tool_count; ++i) {
+    calls += r->tool_calls[i];
+  }
+  return calls;
+}
+
+// Writes ,"tools_full":{"limit":N,"calls":N} when every tool slot is taken, and nothing otherwise.
+// A full table does not prove that a tool was left out, as a session may use exactly kMaxTools of
+// them; it only means that one more would have found no slot. The leading comma is included, so a
+// member must already stand before it.
+void tools_full_member(const SessionRecord *r) {
+  if (r->tool_count < kMaxTools) {
+    return;
+  }
+  out_format(",\"tools_full\":{\"limit\":%d,\"calls\":%lld}", kMaxTools,
+             static_cast<long long>(recorded_calls(r)));
 }
 
 }  // namespace
@@ -71,7 +96,10 @@
     text_member(i == 0 ? "{\"name\":" : ",{\"name\":", r->tool_names[i]);
     out_format(",\"calls\":%d}", r->tool_calls[i]);
   }
-  out_text("]}");
+  out_text("]");
+  // Follows the array it describes; absent while the record still has a free tool slot.
+  tools_full_member(r);
+  out_text("}");
 }
 
 void print_session_json(const SessionRecord *r, const char *sessions_root) {
@@ -81,10 +109,13 @@
   out_text(",\"session\":");
   print_session_obj(r);
   out_text(",\"summary\":{");
-  // The summary member repeats the session's own figures in the same formats.
+  // The summary member repeats the session's own figures in the same formats, "tools_full" included,
+  // so that a reader of the summary alone learns that the tool list may be incomplete.
   json_duration_members("", "total", r->total_sec);
   json_duration_members(",", "active", r->active_sec);
   json_duration_members(",", "idle", r->idle_sec);
+  out_format(",\"duty_cycle_pct\":%.2f,\"turns\":%d", r->duty_cycle_pct, r->turns);
+  tools_full_member(r);
   // Closes the summary and the outer object; the newline ends the reply.
-  out_format(",\"duty_cycle_pct\":%.2f,\"turns\":%d}}\n", r->duty_cycle_pct, r->turns);
+  out_text("}}\n");
 }
